The dropout watch follows four counts: xruns, resynchronisations, late pulls and realignments. It spells out the same bookkeeping separately for each of them, so one count's state is spread over the audio-thread side, the reporting thread and the member list. Adding or changing a count means matching edits in each of those spots, and a missed one silently loses a report or repeats it. The handling of a count should exist once and be shared by the four. The lines "xrun N", "resync N", "late N" and "realign N", their order and the audio thread's freedom from locks and allocation must stay as they are.

`DropoutWatch` has a simple job. The audio thread hands `note` four counts, and if any of them differs from what it noted last, it stores them and posts `m_wake`. The thread in `run` wakes, compares each count with the value it said last, and says a line for each one that moved. The logic is sound, but it is written out four times.

For one count, say the late pulls, the present code has a comparison in `note`, an assignment to `m_notedLate`, a relaxed store to `m_late`, a local `saidLate` in `run`, a load, a conditional `say`, an assignment back to `saidLate`, and two members. Those pieces sit in four separate blocks, and the only thing tying them together is the naming. The other three counts repeat the pattern with a different word in the string.

The cost shows when a count is added. If the new count is left out of the long condition in `note`, its movement never wakes the thread by itself. If the assignment to its `said` variable is forgotten, its line is repeated at each later wake once the count has left zero. Both mistakes compile without complaint, and a test that reads these lines to tell one kind of dropout from another would be misled.

What repeats is the life of a single count, so that is what I want to name. A small class, `WatchedCount`, holds the word it is reported under, the value the audio thread noted, the atomic that carries it across, and the value said last. It has two operations, one for each thread: `note` takes a value and returns whether it moved, and `sayIfMoved` reports it. `DropoutWatch` keeps what belongs to the group, namely the semaphore, the stop flag and the thread.

The other shape I considered is a plain struct of four numbers with an equality operator, held once as noted and once as said. That shortens the comparison in `note`, but `run` still needs four conditional `say` calls, and the crossing between threads still needs four atomics or an atomic struct of 16 bytes, which may not be lock-free. An array of counts indexed by an enum would allow a loop, but it forces one type on all the counts and separates each word from its member.

The type is the reason for making the class a template. The xruns are an `int`, because that is what the device manager's `getXRunCount` returns, while the other three are `std::uint32_t`, which is also what the processor's VAD counters return. Forcing them into one type would either wrap a large unsigned count or need a wider atomic. With `T` as a parameter, each count keeps its present type, and `std::to_string` produces the same text as today.

One trap is short-circuit evaluation. Joining the four `note` calls with `||` would stop at the first count that moved and leave the others unnoted until a later callback. I therefore accumulate the result with `|=` in separate statements, so all four calls run every time, and a single `sem_post` follows if any of them returned true. The number of posts per callback stays at most one, as now.

Take a fresh watch that receives `note(2, 0, 1, 0)`. The present code finds a difference, writes all four noted values and all four atomics, and posts. The thread then says "xrun 2" and "late 1", and stays quiet about the two zeros. With the shared class, `m_xruns` and `m_late` each store their value and return true, the other two return false, and there is one post. The thread says the same two lines in the same order, because `run` asks the counts in the order xruns, resyncs, late, realigns.

If `note(0, 0, 1, 0)` follows, as could happen when a reopened device starts its xruns from zero again, the present code says "xrun 0", since it tests for a difference and not for growth. `WatchedCount` also compares for equality only, so that line still comes. Two quick moves also behave alike: if 3 and then 4 xruns are noted before the thread wakes, it says "xrun 4" once, and the second wake finds nothing to say.

On the audio thread the work gets no heavier. A clean callback makes the same four comparisons and returns without a store to an atomic or a post. When something moved, only the counts that moved are stored, where today all four are; the skipped stores would have written the value already there. There is still no lock, allocation or string in that path, since the text is built only in `sayIfMoved`. The comment above `DropoutWatch::note` speaks of four stores, so it has to be reworded.

The memory ordering needs no change. The atomics stay relaxed, and the semaphore's post and wait make the stored values visible to the thread that wakes. The noted value and the said value become neighbours in one object, but each is still touched by one thread only, and I say so beside the members. The said values used to be locals of `run`, so they must now be constructed before the thread starts. `m_thread` remains the last member, so the counts are ready by the time it can run.

A test of this would drive `note` directly and collect the lines. It should pin down that an all-zero first call says nothing, that two counts moving in one call are both reported in the fixed order, that an unchanged call afterwards adds no line, and that a count going back to zero is reported. The second case matters most, because it is the one that a short-circuiting `note` would get wrong. The class lives inside this program, so such a test would probably have to go through the device mode's output.

@@ -342,6 +342,36 @@
   std::thread m_thread;
 };
 
+// One count of the dropout watch, said as "NAME N" when it moved: the audio thread notes it, the
+// watch's thread says it.
+template <typename T>
+class WatchedCount {
+ public:
+  explicit WatchedCount(const char* name) : m_name(name) {}
+
+  // Audio thread: a comparison, and the stores when the count moved; returns whether it did.
+  bool note(T count) {
+    if (count == m_noted) return false;
+    m_noted = count;
+    m_latest.store(count, std::memory_order_relaxed);
+    return true;
+  }
+
+  // The watch's thread: several moves since the last call are said as one, with the latest count.
+  void sayIfMoved() {
+    const T count = m_latest.load(std::memory_order_relaxed);
+    if (count == m_said) return;
+    say(std::string(m_name) + " " + std::to_string(count));
+    m_said = count;
+  }
+
+ private:
+  const char* const m_name;
+  std::atomic<T> m_latest{0};
+  T m_noted = 0;  // audio thread only
+  T m_said = 0;   // the watch's thread only
+};
+
 // Says "xrun N" and "resync N" as they happen. The audio callback notes the counts it sees and
 // wakes the watch's thread only when one of them moved, so nothing here wakes while audio plays
 // clean or nothing plays (a timer that looked twenty times a second was the host's busiest waker).
@@ -359,57 +389,35 @@
     sem_destroy(&m_wake);
   }
 
-  // Audio thread: four comparisons per callback; when a count moved, four stores and a post, which
-  // neither locks nor allocates.
+  // Audio thread: four comparisons per callback; when counts moved, their stores and one post, which
+  // neither locks nor allocates. Every count is noted, whether or not one before it moved.
   void note(int xruns, std::uint32_t resyncs, std::uint32_t late, std::uint32_t realigns) {
-    if (xruns == m_notedXRuns && resyncs == m_notedResyncs && late == m_notedLate && realigns == m_notedRealigns)
-      return;
-    m_notedXRuns = xruns;
-    m_notedResyncs = resyncs;
-    m_notedLate = late;
-    m_notedRealigns = realigns;
-    m_xruns.store(xruns, std::memory_order_relaxed);
-    m_resyncs.store(resyncs, std::memory_order_relaxed);
-    m_late.store(late, std::memory_order_relaxed);
-    m_realigns.store(realigns, std::memory_order_relaxed);
-    sem_post(&m_wake);
+    bool moved = m_xruns.note(xruns);
+    moved |= m_resyncs.note(resyncs);
+    moved |= m_late.note(late);
+    moved |= m_realigns.note(realigns);
+    if (moved) sem_post(&m_wake);
   }
 
  private:
   void run() {
-    int saidXRuns = 0;
-    std::uint32_t saidResyncs = 0;
-    std::uint32_t saidLate = 0;
-    std::uint32_t saidRealigns = 0;
     for (;;) {
       while (sem_wait(&m_wake) != 0 && errno == EINTR) {
       }
       if (m_stop.load()) return;
-      const int xruns = m_xruns.load(std::memory_order_relaxed);
-      if (xruns != saidXRuns) say("xrun " + std::to_string(xruns));
-      saidXRuns = xruns;
-      const std::uint32_t resyncs = m_resyncs.load(std::memory_order_relaxed);
-      if (resyncs != saidResyncs) say("resync " + std::to_string(resyncs));
-      saidResyncs = resyncs;
-      const std::uint32_t late = m_late.load(std::memory_order_relaxed);
-      if (late != saidLate) say("late " + std::to_string(late));
-      saidLate = late;
-      const std::uint32_t realigns = m_realigns.load(std::memory_order_relaxed);
-      if (realigns != saidRealigns) say("realign " + std::to_string(realigns));
-      saidRealigns = realigns;
+      m_xruns.sayIfMoved();
+      m_resyncs.sayIfMoved();
+      m_late.sayIfMoved();
+      m_realigns.sayIfMoved();
     }
   }
 
   sem_t m_wake;
   std::atomic<bool> m_stop{false};
-  std::atomic<int> m_xruns{0};
-  std::atomic<std::uint32_t> m_resyncs{0};
-  std::atomic<std::uint32_t> m_late{0};
-  std::atomic<std::uint32_t> m_realigns{0};
-  int m_notedXRuns = 0;  // audio thread only
-  std::uint32_t m_notedResyncs = 0;
-  std::uint32_t m_notedLate = 0;
-  std::uint32_t m_notedRealigns = 0;
+  WatchedCount<int> m_xruns{"xrun"};
+  WatchedCount<std::uint32_t> m_resyncs{"resync"};
+  WatchedCount<std::uint32_t> m_late{"late"};
+  WatchedCount<std::uint32_t> m_realigns{"realign"};
   std::thread m_thread;
 };
 
